A Firecrawl query reads a page only when it is a single web address. Paste two addresses separated by a space and both are sent off as search words. Put a line break or tab between them and the whole text is requested as one malformed address. A query made up of several addresses should read those pages and return their texts together, up to the configured result count. It should name any page that failed or was left out, and keep the combined page text to a reasonable size. Single addresses must behave as they do now.

The decision between reading a page and searching rests on one boolean, `isAddress`. It is true when the trimmed query contains no `u' '` and starts with `http://` or `https://`. When it is true, the whole trimmed text goes to `FirecrawlClient::scrape`; otherwise the query falls through to `FirecrawlClient::search`. There is no middle ground for a query that holds more than one address, although pasting a few links is a natural thing to do in a search field.

The test has a second weakness, because it looks for the space character only. Take two addresses separated by a line break, as they come from a copied list. The text contains no space and starts with `https://`, so `isAddress` is true and both addresses, line break included, are passed as one url. The same happens to an address followed by a line break and a single ordinary word. In neither case does the request describe a page that exists.

Both problems have the same cause: the query is judged as one string instead of as words. I therefore split it at white space and ask whether each word is an address. If one word is not, the query is a search; if all are, it is a list of pages. `TextUtil::isWhitespaceOrNewline` is the right rule for the split, since the present code already trims with `trimWhitespaceAndNewlines`, and the two should agree on what separates words.

A single address must keep its present result. After the split, one address surrounded by white space gives a list with one entry, equal to what `trimmed` holds today. It goes to `scrapePage`, which makes the same request with `false` and `true` for the two options, passes the error of the client on unchanged and formats the reply with `SearchText::scrape`. I keep this path separate from the one for several pages so that its text gains no notes and no extra cut.

For several addresses I need an upper bound, because each one costs a request and adds text. The result count is already read in `search` before anything is awaited, and it is always between 1 and 10, with 5 standing in for values out of range. Using it also for pages means that the user's existing setting governs both forms of the query, and no new setting is needed. The comment in `resultCount` should say so.

Text size needs its own bound. The formatted pages become hidden context of a chat turn, and one page can run to about 6000 characters, so ten of them could reach 60000. The crawl function of this service limits itself to 18000 characters in all, and I take the same figure for `kPagesTextLimit`. Each page gets an equal share of it. With two pages the share is 9000, which a page of normal size does not reach; with five it is 3600.

An equal share is simpler than handing unused characters from short pages to long ones. Redistribution would require holding all texts until the last page has arrived and then computing the cuts in a second pass. The gain is small, and a fixed share has the advantage that the first page cannot crowd out the last. A text that is cut ends with an ellipsis, so the model can tell that the page goes on.

The cut has one consequence for the key. `withoutSecret` finds the key as a whole string, so it has to run on a page's text before my cut, not only on the finished result. Otherwise the new cut could split an echoed key and leave a fragment that no longer matches. `scrapePages` receives the key anyway for its requests, so it applies the function to each text before `shortened`.

I read the pages one after the other. Starting all requests together would finish sooner, but a service of this kind probably limits parallel requests per account, and a burst of ten could turn readable pages into failures. Sequential reading also makes stopping simple: after each page I check `cancel.isCancelled()` and end with `ServiceError::cancelled()`, so no further request starts once the user has stopped. The price is that a list of slow pages adds up its waiting times.

One failed page should not throw away the others. If the second of three addresses cannot be read, the result holds the first and third texts, and between them a sentence that names the address and gives the text of its error. The model then knows that the page was asked for and is missing. If no page can be read at all, success would be misleading, so the first failure is returned as it is, with its kind and status intact for whoever handles it.

The same honesty applies to addresses beyond the limit. With seven addresses and a result count of 5, the first five are read and a closing sentence lists the other two together with the count. Dropping them silently would let the model answer as if it had seen everything. With a count of 1 and two addresses, one page is read with the full 18000 as its share, and the second address is listed as unread.

Repeated addresses are removed before anything is counted. If the same address is pasted twice, the list has one entry, and the query behaves exactly like a single address. This keeps a careless paste from paying for the same page twice or from pushing a different address over the limit. The order of first appearance is kept, so the texts come back in the order in which the user wrote them.

Some inputs keep their meaning. Two addresses and the word "compare" still make a search, because one word is not an address. An empty query gives an empty list and goes on to the search as before. The prefix test stays case-sensitive, as it is now. The comment at the top of `search` says that each branch passes the client's error on unchanged, which no longer holds when only some of several pages fail, so it needs that exception.

Tests should pin down the boundary between the two paths. One address with surrounding white space should give the same request and text as today, while two addresses separated by a space, a tab or a line break should give two scrape requests and no search. An address with an ordinary word on the next line should search. Further cases worth having are one failing page among readable ones, failures for all pages, more addresses than the result count, a repeated address, and cancelling during the first page, after which no second request may appear.

@@ -5,6 +5,9 @@
  * separately: store events and saves made here end in `setKeyStatus`, which signals real changes
  * only. The service can be destroyed during a `co_await`, so `run` and `saveAPIKeyAsync` check a
  * `QPointer` before they touch it again.
+ *
+ * A Firecrawl query that consists of web addresses alone reads those pages, one after the other,
+ * instead of searching for them.
  */
 #include "services/web/WebToolsService.h"
 
@@ -15,6 +18,10 @@
 #include "services/web/SearchText.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,79 @@
         u"instant"_s, u"fast"_s, u"auto"_s, u"deep-lite"_s, u"deep"_s, u"deep-reasoning"_s};
     const QString stored = UserDefaults::standard().stringValue(SettingsKeys::webToolExaType);
     return accepted.contains(stored) ? stored : u"auto"_s;
+}
+
+// The page texts of one query hold at most this many characters together: they are the hidden
+// context of a turn, which a list of addresses must not fill. A crawl has the same limit.
+constexpr qsizetype kPagesTextLimit = 18'000;
+
+// The addresses of a query that holds nothing else, in order and each once. Empty when any word
+// of the query is not an address.
+QStringList webAddresses(const QString &query)
+{
+    QString spaced = query;
+    for (QChar &c : spaced) {
+        if (TextUtil::isWhitespaceOrNewline(c.unicode()))
+            c = u' ';
+    }
+    QStringList addresses = spaced.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &address : std::as_const(addresses)) {
+        if (!address.startsWith(u"http://"_s) && !address.startsWith(u"https://"_s))
+            return {};
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+QString shortened(const QString &text, qsizetype limit)
+{
+    QString prefix = TextUtil::graphemePrefix(text, limit);
+    if (prefix.size() < text.size())
+        prefix += u'…';
+    return prefix;
+}
+
+QCoro::Task<Result<QString>> scrapePage(QString address, QString key, CancelToken cancel)
+{
+    auto request = FirecrawlClient::scrape({address, false, true}, key, cancel);
+    const auto reply = co_await request;
+    if (reply.error)
+        co_return Result<QString>::failure(*reply.error);
+    co_return SearchText::scrape(reply.value(), address);
+}
+
+// Reads the first `count` addresses in turn. A page that fails leaves a sentence in its place;
+// the whole fails only when no page could be read, or when the user stopped it.
+QCoro::Task<Result<QString>> scrapePages(
+    QStringList addresses, int count, QString key, CancelToken cancel)
+{
+    const qsizetype pages = std::min<qsizetype>(addresses.size(), count);
+    const qsizetype share = kPagesTextLimit / pages;
+    QStringList parts;
+    std::optional<ServiceError> firstFailure;
+    bool anyRead = false;
+    for (qsizetype i = 0; i < pages; ++i) {
+        const QString address = addresses.at(i);
+        auto scraping = scrapePage(address, key, cancel);
+        const Result<QString> page = co_await scraping;
+        if (cancel.isCancelled())
+            co_return Result<QString>::failure(ServiceError::cancelled());
+        if (page.ok()) {
+            // The key goes before the cut, which could otherwise leave a piece of it.
+            parts.append(shortened(withoutSecret(page.value(), key), share));
+            anyRead = true;
+            continue;
+        }
+        if (!firstFailure)
+            firstFailure = page.error;
+        parts.append(u"Could not read "_s + address + u": "_s + page.error->text);
+    }
+    if (!anyRead)
+        co_return Result<QString>::failure(*firstFailure);
+    if (addresses.size() > pages)
+        parts.append(u"Not read, as the result count is "_s + QString::number(count) + u": "_s
+            + addresses.mid(pages).join(u", "_s));
+    co_return Result<QString>::success(parts.join(u"\n\n"_s));
 }
 
 } // namespace
@@ -130,6 +210,7 @@
 {
     const int stored = UserDefaults::standard().intValue(SettingsKeys::webToolResultCount);
     // A value out of range is replaced, not clamped: 10 stays 10, while 11 and 0 both give 5.
+    // The count also limits how many pages a Firecrawl query of several addresses reads.
     return stored >= 1 && stored <= 10 ? stored : 5;
 }
 
@@ -175,7 +256,8 @@
 {
     // This function is static and reads its settings before the first `co_await`, so a setting
     // changed during the request does not affect it. Each branch passes the client's error on
-    // unchanged or formats the reply.
+    // unchanged or formats the reply; only where several pages are read does the text of the
+    // others survive the failure of one.
     const UserDefaults &defaults = UserDefaults::standard();
     const int count = resultCount();
     const QString time = defaults.stringValue(SettingsKeys::webToolSerpTime);
@@ -205,16 +287,16 @@
             co_return Result<QString>::failure(*reply.error);
         co_return SearchText::exa(reply.value(), query, count);
     }
-    // A Firecrawl query that is one web address scrapes that page.
-    const QString trimmed = TextUtil::trimWhitespaceAndNewlines(query);
-    const bool isAddress = !trimmed.contains(u' ')
-        && (trimmed.startsWith(u"http://"_s) || trimmed.startsWith(u"https://"_s));
-    if (isAddress) {
-        auto request = FirecrawlClient::scrape({trimmed, false, true}, key, cancel);
-        const auto reply = co_await request;
-        if (reply.error)
-            co_return Result<QString>::failure(*reply.error);
-        co_return SearchText::scrape(reply.value(), trimmed);
+    // A Firecrawl query that holds web addresses and nothing else scrapes those pages. A single
+    // address has a path of its own: its text is not cut further and its error passes unchanged.
+    const QStringList addresses = webAddresses(query);
+    if (addresses.size() == 1) {
+        auto scraping = scrapePage(addresses.first(), key, cancel);
+        co_return co_await scraping;
+    }
+    if (!addresses.isEmpty()) {
+        auto scraping = scrapePages(addresses, count, key, cancel);
+        co_return co_await scraping;
     }
     // Reached by any kind other than SerpAPI and Exa; `run` has already turned `off` away.
     auto request
